In the connection tests, reading rows goes on until DB-Library reports that no rows are left. If a row read fails, for example because the connection breaks mid-result, the test can spin forever instead of failing. The buffer size check also ignores whether its query ran at all. A failed read should end the reading and show up as a test failure, so the cause can be seen.

In `run`, the inner loop calls `dbnextrow` until it answers `NO_MORE_ROWS`, and no other status ends it. `fillsBuffer` ends on `NO_MORE_ROWS` or after it has seen `BUF_FULL`, but `FAIL` does not stop it either. A connection that breaks between two rows probably makes every later `dbnextrow` answer `FAIL` again, so both loops would spin without a message. In addition, `fillsBuffer` discards the results of `dbsqlexec` and `dbresults`, so a select that never ran could look like an unbuffered read, because both cases yield false.

I want one place that knows which statuses end a result set. A small static `readRows` in the fixture reads until `NO_MORE_ROWS`, `BUF_FULL` or `FAIL` and returns that status. Adding a `FAIL` test to each loop would also stop the spinning, but the two conditions could drift apart again, and `run` would still have no way to tell its caller that the rows broke off. I do not end the loop on anything other than `REG_ROW`, because `dbnextrow` also returns positive compute ids for compute rows, and those are ordinary progress.

`run` needs a decision about its return value. If rows end early, it returns `FAIL`, since returning the `SUCCEED` from `dbsqlexec` would hide the broken read. A `dbresults` that fails for a later statement still leaves the `dbsqlexec` code as it is, so a batch whose second statement is refused reports what it reports today. The comment on `run` has to state both rules. `BUF_FULL` counts as an early end there too: on a connection with row buffering, the present loop would keep asking a full buffer for more rows.

Take a result that delivers one row and then answers `FAIL` on every call. Today `run` compares `FAIL` with `NO_MORE_ROWS`, finds them different and calls `dbnextrow` again without end. With `readRows` the second call ends the reading and `run` returns `FAIL`. For a buffer of 2 rows, the statuses are two rows and then `BUF_FULL`. Today `fillsBuffer` sets `full` and makes one more `dbnextrow` call before its condition stops it. Afterwards it stops at the `BUF_FULL` itself, cancels the rest and still returns true. Without buffering, the reading ends at `NO_MORE_ROWS` and the answer is still false.

The buffer test should pin down that its answer comes from a query that worked. I therefore expect `SUCCEED` from `dbsqlexec` and `dbresults`, and a final status other than `FAIL`, before the lambda's boolean means anything. These checks are non-fatal, because the lambda returns a value and `dbcancel` should still run afterwards. No test here provokes a broken read in mid-result, as that would need a server that dies between two rows.

@@ -92,16 +92,26 @@
         EXPECT_EQ(m_dialogs.messages()[0].caption, caption);
         EXPECT_EQ(m_dialogs.messages()[0].text, text);
     }
+    // Reads rows of the current result set until one of the statuses that end the reading, which
+    // it returns: NO_MORE_ROWS, BUF_FULL or FAIL. A broken connection ends it instead of looping.
+    static STATUS readRows(DBPROCESS* p) {
+        STATUS s;
+        do {
+            s = dbnextrow(p);
+        } while (s != NO_MORE_ROWS && s != BUF_FULL && s != FAIL);
+        return s;
+    }
     // Sends a batch on the connection and reads every result.
     static RETCODE run(TSybDatabase& db, const char* sql) {
-        // The batch is drained to the end so the same connection can run the next one; a failure
-        // in a later result set does not change the dbsqlexec code returned.
+        // The batch is drained to the end so the same connection can run the next one. Rows that
+        // break off give FAIL; a later statement that dbresults refuses does not change the
+        // dbsqlexec code returned.
         DBPROCESS* p = db.DbProc().get();
         dbcmd(p, sql);
         RETCODE rc = dbsqlexec(p);
         while (dbresults(p) == SUCCEED)
-            while (dbnextrow(p) != NO_MORE_ROWS) {
-            }
+            if (readRows(p) != NO_MORE_ROWS)
+                return FAIL;
         return rc;
     }
 };
@@ -348,16 +358,15 @@
         // throws the rest away so the connection is free afterwards.
         DBPROCESS* p = db.DbProc().get();
         dbcmd(p, "select name from master..sysdatabases");
-        dbsqlexec(p);
-        dbresults(p);
-        bool full = false;
+        EXPECT_EQ(dbsqlexec(p), SUCCEED);
+        EXPECT_EQ(dbresults(p), SUCCEED);
         // With DBBUFFER at 2 rows and nothing cleared from the buffer, the third row cannot be
-        // stored and dbnextrow answers BUF_FULL; without buffering every row arrives and the loop
-        // ends at NO_MORE_ROWS.
-        for (STATUS s; (s = dbnextrow(p)) != NO_MORE_ROWS && !full;)
-            full = s == BUF_FULL;
+        // stored and dbnextrow answers BUF_FULL; without buffering every row arrives and the
+        // reading ends at NO_MORE_ROWS.
+        const STATUS end = readRows(p);
+        EXPECT_NE(end, FAIL) << "a broken read says nothing about the buffer";
         dbcancel(p);
-        return full;
+        return end == BUF_FULL;
     };
 
     TSybDatabase buffered;
